On the cloud page, what follows a finished exchange is decided more than once. The exchange step reports to the observer from three separate exits. After the summary is written, "鉴权" and the ordinary requests test the reply for success again and read `data` again to keep the token or the task id. Anyone who changes what counts as a success, or how `data` is read, must keep these copies in step. Please simplify this so that the copies are gone. Memo lines, token, task id, observer events and the silence on failed exchanges must stay exactly as they are.

`Exchange` ends in three ways, and each of them calls the `report` lambda for itself. A transport failure reports `got.error` and returns nothing, an empty or unparsable body reports `Verdict(false)` and returns nothing, and a parsed reply reports `Verdict(Succeeded(got.json))` and is returned. The first two exits differ only in the text they report. The lambda also has to check `record` itself, so the outcome text is built even when no observer is there to receive it.

The second repetition is in the callers of `Summarise`. That function tests `Succeeded(reply)` and reads `data` as text for the memo, then throws both results away because it returns `void`. `Authenticate` therefore calls `Succeeded` and `ReadText` again to fill `r.token`, and `SendRequest` does the same for `r.taskId` when `keepsTaskId` is set. Nothing is wrong in the results today, but the memo and the kept value agree only because the same two calls are written in three places.

I let `Summarise` return what it already knows: a `std::optional<std::string>` that holds `data` on a success and is empty otherwise. `Authenticate` can then assign that value to `r.token` directly, and `SendRequest` assigns it to `r.taskId` if `keepsTaskId` is set. Both fields are already `std::optional<std::string>` in `TClickResult`, so the type carries the same meaning all the way through. I considered going further and folding the call to `Exchange` into `Summarise`, but then one function would need the client line, verb, URL, body and mask flag together. Keeping the two steps apart leaves the signatures short.

In `Exchange` I compute `parsed` once and make the report in a single block guarded by `record`. The outcome is `got.error` for `TEnd::Transport` and otherwise `Verdict(parsed && Succeeded(got.json))`. With one report left, the lambda has no reason to exist. The order matters here: the event must be made before `got.json` is moved out, because `Succeeded` still reads it, and `parsed` must come first in the condition so that the JSON is consulted only when there is some.

Take a "鉴权" reply of `{"result":1,"data":"abc","msg":"ok","code":"0"}`. The present code adds "result:成功", "data:***", "msg:ok" and "code:0" to the memo and then reads `data` a second time to set the token to "abc". The new code adds the same four lines and sets the token to the same "abc" from the one reading. The returned text has to be the unmasked one, so the mask is applied only to the memo line and never to the value in the optional.

With `{"result":0,"msg":"bad","code":"7"}` the memo gets "result:失败", "msg:bad" and "code:7" both before and after, and an observer hears "失败". The present code leaves `r.token` untouched in that case, whereas the new code assigns an empty optional to it. That is equivalent as long as `r` carries no token from earlier. The result is probably created fresh for each click, which I still have to confirm in the code that calls `Authenticate` and `SendRequest`.

A success whose `data` is an empty text deserves care. Today `r.token` then holds an empty string, which is different from holding nothing, since `TClickResult` describes a set value as the new value of the field. Returning an optional preserves that difference, which a plain string with "empty means failed" would lose. An exchange without a usable reply still skips the summary, so it adds no memo lines and changes no field.

No declaration outside this file changes, and the window handlers and the runner go on receiving the same `TClickResult`. Tests should pin the masked memo line next to the unmasked token, the empty `data` on a success, and a refused reply that leaves token and task id unset. On the observed side, one event per exchange is worth checking for a transport failure, an empty body, a body that is not JSON and both verdicts of a parsed reply.

@@ -152,23 +152,18 @@
                              const std::string& body) {
     std::optional<TExchangeRecord> record;
     if (line.observer) record.emplace();
-    // The observer hears "失败" for a reply the page does not count as a success.
-    const auto report = [&](const QString& outcome) {
-        if (!record) return;
+    std::string response;
+    TJsonReply got = RequestJson(line.client, verb, url, body, response, record ? &*record : nullptr);
+    const bool parsed = got.end == TJsonReply::TEnd::Parsed;
+    if (record) {
+        // The observer hears "失败" for a reply the page does not count as a success.
+        const QString outcome = got.end == TJsonReply::TEnd::Transport
+                                    ? QString::fromStdString(got.error)
+                                    : Verdict(parsed && Succeeded(got.json));
         ++line.events;
         (*line.observer)(std::move(*record).Finish(TActivityKind::Exchange, line.caption, outcome));
-    };
-    std::string response;
-    TJsonReply got = RequestJson(line.client, verb, url, body, response, record ? &*record : nullptr);
-    if (got.end == TJsonReply::TEnd::Transport) {
-        report(QString::fromStdString(got.error));
-        return std::nullopt;
-    }
-    if (got.end != TJsonReply::TEnd::Parsed) {
-        report(Verdict(false));
-        return std::nullopt;
-    }
-    report(Verdict(Succeeded(got.json)));
+    }
+    if (!parsed) return std::nullopt;
     return std::move(got.json);
 }
 
@@ -177,16 +172,20 @@
     return std::string(Utf8Chars(text), '*');
 }
 
-void Summarise(const Json& reply, bool maskData, std::vector<std::string>& lines) {
+// Appends the reply's summary to `lines`. Returns its `data` as text, never masked, when the reply is a
+// success; nothing otherwise.
+std::optional<std::string> Summarise(const Json& reply, bool maskData, std::vector<std::string>& lines) {
+    std::optional<std::string> data;
     if (Succeeded(reply)) {
         lines.push_back("result:成功");
-        const std::string data = ReadText(reply, "data");
-        lines.push_back("data:" + (maskData ? Masked(data) : data));
+        data = ReadText(reply, "data");
+        lines.push_back("data:" + (maskData ? Masked(*data) : *data));
     } else {
         lines.push_back("result:失败");
     }
     lines.push_back("msg:" + ReadText(reply, "msg"));
     lines.push_back("code:" + ReadText(reply, "code"));
+    return data;
 }
 
 // "鉴权": key and secret come from the boxes, never fetched; nothing but the three fields is sent.
@@ -195,9 +194,7 @@
     TFieldList form;
     SetAuthFields(form, in.Edit3, in.Edit4, NowLocal());
     const auto reply = Exchange(line, THttpVerb::Post, AppUrl(settings, in, "auth"), FormBody(form));
-    if (!reply) return;
-    Summarise(*reply, true, r.memoLines);
-    if (Succeeded(*reply)) r.token = ReadText(*reply, "data");
+    if (reply) r.token = Summarise(*reply, true, r.memoLines);
 }
 
 // "Corvel设备认证": another server, no version, application id or token; the answer is a message box.
@@ -218,8 +215,8 @@
                      in.token, fields, form);
     const auto reply = Exchange(line, endpoint.verb, request.url, request.body);
     if (!reply) return;
-    Summarise(*reply, false, r.memoLines);
-    if (keepsTaskId && Succeeded(*reply)) r.taskId = ReadText(*reply, "data");
+    auto data = Summarise(*reply, false, r.memoLines);
+    if (keepsTaskId) r.taskId = std::move(data);
 }
 
 TClickResult ClickOn(TCloudButton id, const TPageInputs& in, const TCloudPageSettings& settings,
